The fixed-width fuzz harness only ever links the left record to the right one, although two roots of one polynomial normally name each other. It should also pin down that a link held by the right record changes no answer, so that a stage reading the wrong link is caught.

When the control byte asks for a link, the harness gives `linkedLeft` the address of `r` and expects the flags' answer, or unknown for a non-finite pair. The right operand of that comparison is `r` itself, which carries no link. The module's contract says that only the left operand's link decides and that the right operand's is never read, and the `conjugate` field is meant to name the record of the other root. Records that name each other are therefore the ordinary case, and the linked check does not build it.

Two situations are missing. With both links set, the answer must still be `expected`. With only the right record linked back, the answer must be whatever the unlinked pair gives, including unknown when the stage declines. I compare the second case with `FixedWidthCompare(l, r)` rather than with the exact kind, because the stage may decline a finite pair, and because the header comment already has the pair's certain answers checked against the exact kind.

Take upper roots of (1, 0, -1) and (1, 0, -4), which are the numbers 1 and 2. With the link bit set, the present check compares the linked left record with `r` and expects 0, since the flags are equal. A stage that wrongly honoured the right record's link would pass this check. Under the new lines the pair linked both ways must again give 0, while the pair linked only from the right must give -1, as the unlinked pair does, so such a stage would answer 0 there and fail. If a coefficient is NaN, `expected` is `ZELExpSignUnknown`, and all the linked forms must decline alike.

I keep the new checks under the existing control bit. No further byte is read, so saved inputs decode to the same operands. The links need the addresses of the very objects being compared, so I make a `linkedRight` copy next to `linkedLeft` and clear the left link for the last comparison. The header comment has to describe the links back as well, since it lists what the control byte does and what is checked.

@@ -4,13 +4,15 @@
 // Two records and a scalar, decoded as the other harnesses decode them (the
 // right record often related to the left: proportional, the same polynomial,
 // equal vertices, a shared root, a coefficient a few ulps off), and a control
-// byte that links the left record to the right one.
+// byte that links the records: the left one to the right one, then both to
+// each other, then the right one alone back to the left one.
 //
 // Checks: every answer of the stage is a sign value; for non-finite input it
 // declines (unknown); where it answers for the pair (in both orders), for the
 // left record against the scalar, and for the sign of either record, the
 // answer is the exact kind's; a linked finite pair answers from the flags
-// alone, a linked pair with a non-finite coefficient not at all;
+// alone, a linked pair with a non-finite coefficient not at all; a link held
+// by the right record changes no answer, whether the left one is linked or not;
 // where the records meet the preconditions the answers are also the oracle's.
 
 #include <cmath>
@@ -88,6 +90,16 @@
         if (FixedWidthCompare(linkedLeft, r) != expected)
             Fail(finitePair ? "linked pair: not the flags' answer" : "linked pair: answered for non-finite input",
                  DescribeValues(operands));
+
+        // The right record linked back: only the left record's link decides.
+        Quadratic linkedRight = r;
+        linkedRight.conjugate = &linkedLeft;
+        linkedLeft.conjugate = &linkedRight;
+        if (FixedWidthCompare(linkedLeft, linkedRight) != expected)
+            Fail("pair linked both ways: not the left link's answer", DescribeValues(operands));
+        linkedLeft.conjugate = nullptr;
+        if (FixedWidthCompare(linkedLeft, linkedRight) != FixedWidthCompare(l, r))
+            Fail("pair linked from the right only: not the unlinked answer", DescribeValues(operands));
     }
 
     const bool finiteScalar = finiteLeft && std::isfinite(s);
